When SaveHTML fails partway, for example because the page itself cannot be written, the pictures it has already written and the picture folder it made stay on disk without a page. Repeated attempts pile up more of them. A failed export should take away the picture files and folder it created, must not delete a file that was there before, and should still let the caller learn from GetLastOSError() why it failed. A picture folder whose listing fails must also no longer count as empty, because existing pictures in it are then overwritten without rvsoOverrideImages.

SaveHTML builds the page text first, then writes each picture, and writes the page last. That order guarantees that a finished page never refers to a missing picture. It gives no guarantee in the other direction, though. Each `return false` in the picture loop, and a false result from the final `WriteWholeFile`, leaves whatever was written before it on disk, and nothing in the function takes those files back.

Take a page `letter.html` with the prefix `letter.files\img` and two PNG pictures, where `letter.html` already exists and is read-only. Under the present lines `CreateDir` makes `letter.files`, `img1.png` and `img2.png` are written, and then `WriteWholeFile` refuses the read-only page. The caller gets false, while the folder and both pictures remain. No page refers to them, and the user has no hint that they exist.

A retry makes it worse. Names that are in use are skipped unless `rvsoOverrideImages` is set, so the second attempt finds `img1.png` and `img2.png` taken and writes `img3.png` and `img4.png`. If the page is still read-only, four stray pictures are there. Once the user clears the attribute, the good page refers to `img5.png` and `img6.png`, next to four files that belong to nothing.

I want the function to remember what it has made and to undo that unless it reaches the end. The early returns are spread over the loop, and an exception can also leave the function, for example when memory runs out. A small class whose destructor does the removal therefore fits better than a cleanup call in front of every `return false`. `NewFiles` collects files and folders, and `Keep` is called only after the page has been written.

An alternative is to test up front whether the page can be written, before any picture goes out. That would catch the read-only page, but not a disk that fills up after the third picture. It would also be a guess about a later operation. Undoing covers both situations, and the order in which the files are written can stay as it is.

The delicate question is which files count as made by this call. With `rvsoOverrideImages`, a picture may replace a file that was there before, and deleting that file after a failure would cost the user a name that an older page probably still refers to. So I ask whether the file exists before writing it, and only a name that did not exist is recorded. A replaced file stays on disk with its new content. Restoring the old bytes would need a backup copy of every replaced picture, which I consider too much for this purpose.

That question has to be cheap. The comment above the cached listing explains that asking the file system about every name made the cost grow with the square of the number of pictures. The naming callback already combines `mayExist` with `FileExists`, so I turn that expression into a local `exists` and use it in both places. For an ordinary new picture the cached names answer the question alone, without another look at the folder.

Relying on the cached names exposes a second weakness. Today any nonzero result from `FindFirst` leaves the set empty, and the comment says openly that an unreadable folder reports no name as taken. Suppose `letter.files` grants write and search permission but no read permission, and it already contains `img1.png`. `FindFirst` probably returns EACCES, the set stays empty, `mayExist` gives false, and the first picture silently overwrites the existing `img1.png` although the caller did not ask for overriding.

The same mistake would now hurt twice, because the overwritten file would also be recorded as new and deleted after a failure. So each cached folder carries a `Complete` flag beside its names. `FindFirst` and `FindNext` are documented to give ENOENT when nothing more matches, and `FindFirst` gives ENOTDIR when the folder does not exist. Only those two results mean that the names are all there. Any other code, including one that `FindNext` returns halfway through, marks the listing as incomplete.

For an incomplete listing `mayExist` answers true, which means "possibly", and `FileExists` then decides. In the example `img1.png` is found to exist, so the name is skipped, and the picture becomes `img2.png`. It is written through `WriteWholeFile`, because that branch of the existing conditional is chosen whenever `mayExist` is true. `exists` still says false for `img2.png`, so it is correctly recorded as new. This is slower per name, but it only happens for folders that cannot be listed.

The error code needs care as well. SaveHTML returns only a bool, so `GetLastOSError()` is the one place where a caller can find the reason. `DeleteFile` and `RemoveDir` belong to the same module and may overwrite that value. `NewFiles` therefore reads the code before it removes anything and sets it again afterwards. In the read-only case the caller still finds the reason for the refused page, not the outcome of a cleanup step.

Files are deleted before folders, since a folder can only go once it is empty. If another program has put something into `letter.files` in the meantime, `RemoveDir` probably refuses, and the folder rightly stays. A folder is recorded only when `CreateDir` succeeded after `DirectoryExists` said no, so a picture folder that existed before is not touched. The removal runs in a destructor, possibly during unwinding, so exceptions are caught there. A leftover file is a smaller harm than ending the program.

A successful export gives the same page text, the same picture names and the same files as today, as long as the picture folder can be listed. The existing check that a page in a missing folder gives false also holds: whether a picture folder cannot be created or the page cannot be written, the function still returns false. The editor's export action calls SaveHTML and takes its bool, and that contract is unchanged. No declaration in the header has to change either.

A test should make the page unwritable, for instance by putting a folder where the page should go, and export a document with two pictures. It should expect false, no `letter.files` folder, and a nonzero `GetLastOSError()`. A second case should start with an existing `letter.files` that holds an unrelated file, and expect that both survive while the new pictures are gone. A third should set `rvsoOverrideImages` with `img1.png` present, and expect that `img1.png` still exists after the failure while `img2.png` does not. The unlistable folder is harder to test, because a process running as root ignores the permission.

@@ -5,7 +5,8 @@
  * open lists and the picture names already handed out. Write then puts the page head and style
  * sheet around that body. The parameters choose one of three forms: style classes in a sheet,
  * inline CSS, or plain element attributes. Picture bytes are collected with their names, and
- * SaveHTML writes them to files before it writes the page.
+ * SaveHTML writes them to files before it writes the page. When a file cannot be written, the
+ * picture files and folders that SaveHTML made for the page are removed again.
  */
 #include "platform/richtext/RVHtmlExport.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <unordered_set>
 #include <cstdio>
@@ -630,6 +632,48 @@
   std::unordered_set<std::string> used_;
 };
 
+// The names found in one picture folder, upper-cased.
+struct FolderNames {
+  std::unordered_set<AnsiString> Names;
+  // False when the listing broke off with an error: a name that is missing here may exist.
+  bool Complete = true;
+};
+
+// The picture files and folders that one SaveHTML call has made. They are removed again unless
+// the call gets as far as Keep, so a page that could not be written leaves no pictures behind.
+// Files that existed before must not be added.
+class NewFiles {
+public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    if (!kept_) Remove();
+  }
+
+  void AddFolder(const AnsiString& folder) { folders_.push_back(folder); }
+  void AddFile(const AnsiString& file) { files_.push_back(file); }
+  void Keep() { kept_ = true; }
+
+private:
+  void Remove() {
+    // The removals must not hide why the export failed: GetLastOSError() goes on telling that.
+    const int error = GetLastOSError();
+    try {
+      for (const AnsiString& file : files_) DeleteFile(file);
+      // Folders go last, once they are empty; one that holds anything else stays.
+      for (const AnsiString& folder : folders_) RemoveDir(folder);
+    } catch (...) {
+      // Called from the destructor: a file left behind is better than ending the program.
+    }
+    SetLastOSError(error);
+  }
+
+  std::vector<AnsiString> folders_;
+  std::vector<AnsiString> files_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 std::string SafeImagePrefix(const AnsiString& prefix) {
@@ -681,40 +725,54 @@
   // The names in each picture folder, upper-cased, read once: the file system is asked about a
   // name only when one there matches it ignoring case. Asking for every picture read the whole
   // folder each time (for a name that differs only in case), which grew with the square of the
-  // pictures.
-  std::map<std::string, std::unordered_set<AnsiString>> listed;
-  auto namesIn = [&](const std::string& relative) -> std::unordered_set<AnsiString>& {
+  // pictures. Only in a folder that could not be listed to its end is every name asked about.
+  std::map<std::string, FolderNames> listed;
+  auto namesIn = [&](const std::string& relative) -> FolderNames& {
     const std::size_t slash = relative.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : relative.substr(0, slash);
     auto it = listed.find(dir);
     if (it != listed.end()) return it->second;
-    std::unordered_set<AnsiString>& names = listed[dir];
+    FolderNames& folderNames = listed[dir];
     TSearchRec entry;
-    // A missing or unreadable folder gives an empty set, so no name in it is reported as taken.
-    if (FindFirst(FromNativePath(native(dir.empty() ? dir : dir + "/")) + "*.*", faAnyFile,
-                  entry) == 0) {
-      do
-        names.insert(AnsiUpperCase(entry.Name));
-      while (FindNext(entry) == 0);
+    int result = FindFirst(FromNativePath(native(dir.empty() ? dir : dir + "/")) + "*.*",
+                           faAnyFile, entry);
+    if (result == 0) {
+      do {
+        folderNames.Names.insert(AnsiUpperCase(entry.Name));
+        result = FindNext(entry);
+      } while (result == 0);
       FindClose(entry);
     }
-    return names;
+    // ENOENT is the regular end of a listing, and ENOTDIR means that the folder is missing, so no
+    // name in it is taken. After any other error names may be missing from the set.
+    folderNames.Complete = result == ENOENT || result == ENOTDIR;
+    return folderNames;
   };
   auto mayExist = [&](const std::string& relative) {
-    return namesIn(relative).count(AnsiUpperCase(ExtractFileName(FromNativePath(relative)))) > 0;
+    const FolderNames& folderNames = namesIn(relative);
+    return !folderNames.Complete ||
+           folderNames.Names.count(AnsiUpperCase(ExtractFileName(FromNativePath(relative)))) > 0;
+  };
+  // FileExists is asked only when the cached listing does not rule the name out.
+  auto exists = [&](const std::string& relative) {
+    return mayExist(relative) && FileExists(FromNativePath(native(relative)));
   };
   std::vector<TRVHtmlPicture> pictures;
-  const std::string page = SaveHTMLToString(document, params, &pictures, [&](const std::string& n) {
-    // FileExists is asked only when the cached listing holds a name equal to this one ignoring
-    // case.
-    return mayExist(n) && FileExists(FromNativePath(native(n)));
-  });
+  const std::string page = SaveHTMLToString(document, params, &pictures, exists);
+  // Every return before Keep, and every exception, removes what was made up to then.
+  NewFiles made;
   for (const TRVHtmlPicture& picture : pictures) {
     const AnsiString path = FromNativePath(native(picture.FileName));
     const AnsiString dir = ExtractFileDir(path);
     // A missing picture folder is created. If that fails, false is returned before the page is
     // written.
-    if (!DirectoryExists(dir) && !CreateDir(dir)) return false;
+    if (!DirectoryExists(dir)) {
+      if (!CreateDir(dir)) return false;
+      made.AddFolder(dir);
+    }
+    // Asked before the write, since afterwards the name exists in any case. A replaced file was
+    // not made here and stays when the export fails.
+    const bool replaced = exists(picture.FileName);
     const auto* bytes = picture.Bytes.constData();
     const auto size = static_cast<std::size_t>(picture.Bytes.size());
     // A name that may already exist ignoring case is written through the Ansi path. A new name is
@@ -725,10 +783,14 @@
             : WriteWholeNativeFile(ToNativePath(dir) + "/" + AnsiToUtf8(ExtractFileName(path)),
                                    bytes, size);
     if (!written) return false;
+    if (!replaced) made.AddFile(path);
     // The written name joins the cached listing, so later pictures in the same folder see it as
     // taken.
-    namesIn(picture.FileName).insert(AnsiUpperCase(ExtractFileName(path)));
-  }
-  // The page is written last, only after every picture file has been written.
-  return WriteWholeFile(fileName, page.data(), page.size());
-}
+    namesIn(picture.FileName).Names.insert(AnsiUpperCase(ExtractFileName(path)));
+  }
+  // The page is written last, only after every picture file has been written. Without the page
+  // the new pictures are of no use, so they are kept only once it is there.
+  if (!WriteWholeFile(fileName, page.data(), page.size())) return false;
+  made.Keep();
+  return true;
+}
